The wifi media stream tests are loose about how many bytes the stream still holds after a read. Several of them only ask whether at least some number is available, so a stream that takes in the next datagram too early would still pass. Joined datagrams that exactly fill the buffer are not covered, nor is a reset while another datagram waits, nor a reset with a sender filter set. Tighten these tests so that the held byte count is checked exactly and those cases are covered. The stream's behaviour must stay as it is.

WifiMediaStream keeps received bytes in a buffer of BUFFER_SIZE, which is 1024, and tracks them in count_. The tests can observe that count only through hasAvailable, which answers whether count_ >= length. A single true answer is therefore a lower bound, and a single false answer is an upper bound. The count is known only when both answers are asked for neighbouring lengths, and most of the present tests do not do that.

The first test does it properly once: after reading 6 of 10 bytes it expects hasAvailable(4) to be true and hasAvailable(5) to be false. TwoPacketsInOneDatagram only asks for hasAvailable(4), and so does the test that joins a short datagram with the next one. The buffer-limit test asks only whether BUFFER_SIZE - 6 bytes are available. These checks hold just as well when the stream has more bytes than it should.

This matters because the stream promises that hasAvailable speaks about the current packet, without waiting for a new one. Suppose a faulty stream received the second datagram of TwoPacketsInOneDatagram while the first was still being read. After 16 of the 20 bytes are consumed it would hold 10 bytes instead of 4. hasAvailable(4) is still true, read(4) still returns the bytes from 16 to 19, and read(6) still returns the bytes starting at 50. Every present assertion passes, although the datagram boundary is gone.

I want the tests to compare the count itself. A small fixture helper, held(), can raise a length from zero for as long as hasAvailable accepts the next one, and return the last accepted length. In the faulty case above, the check after the third read then compares 10 with 4 and fails. For the correct stream the expected values in that test are 14, 10, 4 and 0, followed by 0 again once the second datagram has been read.

The alternative is to write the pair of true and false assertions everywhere, as the first test does. That doubles the lines and, on failure, says only that a boolean was wrong. With an integer helper, EXPECT_EQ reports the actual count at the line of the test that asked. I also let the helper go one step past BUFFER_SIZE before it stops, so that a count larger than the buffer shows up as a wrong number instead of being clipped to a plausible one. Replacing the old assertions loses nothing, because an exact count implies both of them.

The read helper in the fixture deserves the same strictness. It allocates exactly n bytes, so a stream that wrote past the requested length would corrupt memory without any assertion noticing. MediaStream documents that read delivers exactly length bytes. I can put 8 known bytes behind the destination, check them after the call, and return only the first n bytes. Each test that goes through the helper then gets this check without any change of its own.

Contents need care at large sizes. counting() fills a uint8_t sequence, which repeats every 256 bytes, so byte 0 and byte 256 of a 1024-byte datagram are equal. A piece taken from an offset that is wrong by 256 would compare equal. For the full-buffer cases I use std::mt19937 with its default seed, whose output is fixed by the standard, so the data has no such short period and is the same on every run. This needs the random header. The small cases keep counting(), because its values are easy to read in a failure.

The full-buffer case reads one 1024-byte datagram in pieces of 1, 6, 4, 255, 256 and 502 bytes, which add up to 1024. After each piece the remaining count must be 1024 minus everything read so far. This covers a single byte and lengths on both sides of 256, and it exercises the part of the stream that moves on through its buffer. A second case queues datagrams of one, two and three 10-byte packets before the first read, and follows the count through all six packets.

The buffer-limit test already states that 4 held bytes leave room for 1020 more, and it checks that 1021 bytes fail. It never checks that 1020 bytes succeed. A stream that allowed only 1019 bytes there would pass today. The new case sends 4 bytes and then 1020, reads 6, expects 1018 to be held, and reads those 1018 as one piece. With the off-by-one stream, the first read would throw EXCEPTION_RECEIVE_FAILED and the test would fail.

Joining also has to stop at the right moment. Datagrams of 1, 2 and 3 bytes make up one 6-byte read exactly, so nothing may be held afterwards, even though a 9-byte datagram is already waiting. The next read(6) takes its bytes from that datagram and leaves 3. This pins down that the stream receives only until the requested length is reached, which a lower-bound check cannot show.

reset() sets count_ to zero and does nothing else. The present test calls it only when no other datagram is waiting. If reset also drained the socket, the next packet would be lost without any test noticing. So I send 10 and 8 bytes, read 6, reset with 4 held, and expect the following read(6) to return the start of the second datagram, with 2 bytes left. The sender filter should survive a reset in the same way, so a case in SenderFilterTest checks that a stranger is still dropped afterwards.

For the filter itself, the exact count shows whether a stranger's bytes ever enter the buffer. One new case has a stranger's datagram waiting before allowOnlySender is called, and another arriving between two datagrams of the phone. Only the phone's bytes may be counted or returned. I send the phone's datagrams after the filter is set, so that the case does not depend on what the call does with earlier datagrams of the allowed host. The flood test also expects nothing to be held after its time-out.

The failure paths need restraint, because I should assert only what is already established. After EXCEPTION_INCOMPLETE_PACKET the remainder is dropped, so the count is zero there. After the first oversized datagram it is also zero, since the next short datagram is treated as a fresh start. After the failed join, the following read reports an incomplete packet, but that does not prove the exact remainder, so I make no claim at that point.

BadArgumentsTouchNothing currently runs its calls with an empty buffer, where there is little to disturb. I repeat the null destination and the zero length with 4 bytes held, and expect those 4 bytes to be intact. I keep the oversized length to the empty state, because its effect on a remainder is probably a separate decision of the stream that these tests should not settle. None of the new cases waits for a time-out, so they add almost nothing to the running time of the suite.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,21 @@
     Bytes b(static_cast<size_t>(count));
     std::iota(b.begin(), b.end(), first);
     return b;
+}
+
+// The same bytes on every run, but without the period of 256 of counting():
+// a piece taken from the wrong place of a large datagram does not match.
+Bytes noise(int count) {
+    std::mt19937 generator;
+    Bytes b(static_cast<size_t>(count));
+    for (uint8_t& byte : b) {
+        byte = static_cast<uint8_t>(generator());
+    }
+    return b;
+}
+
+Bytes slice(const Bytes& b, int from, int count) {
+    return Bytes(b.begin() + from, b.begin() + from + count);
 }
 
 class WifiMediaStreamTest : public ::testing::Test {
@@ -33,9 +49,21 @@
 
     void send(const Bytes& bytes) { ASSERT_TRUE(phone.sendTo("127.0.0.1", port, bytes)); }
     Bytes read(int n) {
+        const Bytes guard(8, 0xA5);
         Bytes b(static_cast<size_t>(n));
+        b.insert(b.end(), guard.begin(), guard.end());
         EXPECT_EQ(stream.read(b.data(), n), n);
-        return b;
+        EXPECT_EQ(slice(b, n, 8), guard) << "read wrote past the length asked for";
+        return slice(b, 0, n);
+    }
+    // Exactly how many bytes the stream can hand out without waiting. Goes one
+    // past BUFFER_SIZE, so that a count beyond the buffer shows as such.
+    int held() {
+        int n = 0;
+        while (n <= WifiMediaStream::BUFFER_SIZE && stream.hasAvailable(n + 1)) {
+            ++n;
+        }
+        return n;
     }
     int readCode(int n) {
         uint8_t scratch[WifiMediaStream::BUFFER_SIZE];
@@ -51,32 +79,58 @@
     send(counting(10, 0));
     send(counting(10, 100));
     EXPECT_EQ(read(6), counting(6, 0));
-    EXPECT_TRUE(stream.hasAvailable(4));
-    EXPECT_FALSE(stream.hasAvailable(5));
-    EXPECT_EQ(read(4), counting(4, 6));
-    EXPECT_FALSE(stream.hasAvailable(1));
+    EXPECT_EQ(held(), 4);
+    EXPECT_EQ(read(4), counting(4, 6));
+    EXPECT_EQ(held(), 0);
     EXPECT_EQ(read(6), counting(6, 100));
+    EXPECT_EQ(held(), 4);
 }
 
 TEST_F(WifiMediaStreamTest, TwoPacketsInOneDatagram) {
     send(counting(20, 0));
     send(counting(6, 50));
     EXPECT_EQ(read(6), counting(6, 0));
-    EXPECT_EQ(read(4), counting(4, 6));
+    EXPECT_EQ(held(), 14);
+    EXPECT_EQ(read(4), counting(4, 6));
+    EXPECT_EQ(held(), 10);
     EXPECT_EQ(read(6), counting(6, 10));
-    EXPECT_TRUE(stream.hasAvailable(4));
+    EXPECT_EQ(held(), 4);
     EXPECT_EQ(read(4), counting(4, 16));
+    EXPECT_EQ(held(), 0);
     EXPECT_EQ(read(6), counting(6, 50));
+    EXPECT_EQ(held(), 0);
+}
+
+// Datagrams of one, two and three packets, all sent before the first read.
+TEST_F(WifiMediaStreamTest, HeldBytesFallByExactlyWhatIsRead) {
+    std::vector<Bytes> datagrams;
+    for (int packets = 1; packets <= 3; ++packets) {
+        datagrams.push_back(counting(packets * 10, static_cast<uint8_t>(packets * 50)));
+        send(datagrams.back());
+    }
+    for (const Bytes& datagram : datagrams) {
+        const int size = static_cast<int>(datagram.size());
+        for (int at = 0; at < size; at += 10) {
+            SCOPED_TRACE(::testing::Message() << "packet at " << at << " of " << size);
+            EXPECT_EQ(read(6), slice(datagram, at, 6));
+            EXPECT_EQ(held(), size - at - 6);
+            EXPECT_EQ(read(4), slice(datagram, at + 6, 4));
+            EXPECT_EQ(held(), size - at - 10);
+        }
+    }
 }
 
 TEST_F(WifiMediaStreamTest, ShortRemainderIsDroppedThenANewDatagramIsRead) {
     send(counting(13, 0));
     send(counting(6, 70));
-    read(6);
-    read(4);
+    EXPECT_EQ(read(6), counting(6, 0));
+    EXPECT_EQ(held(), 7);
+    EXPECT_EQ(read(4), counting(4, 6));
+    EXPECT_EQ(held(), 3);
     EXPECT_EQ(readCode(6), EXCEPTION_INCOMPLETE_PACKET);
-    EXPECT_FALSE(stream.hasAvailable(1));
+    EXPECT_EQ(held(), 0);
     EXPECT_EQ(read(6), counting(6, 70));
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_F(WifiMediaStreamTest, ShortDatagramIsJoinedByTheNext) {
@@ -84,27 +138,78 @@
     send(Bytes{});  // an empty datagram adds nothing
     send(counting(6, 4));
     EXPECT_EQ(read(6), counting(6, 0));
-    EXPECT_TRUE(stream.hasAvailable(4));
-    EXPECT_EQ(read(4), counting(4, 6));
+    EXPECT_EQ(held(), 4);
+    EXPECT_EQ(read(4), counting(4, 6));
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(WifiMediaStreamTest, JoiningStopsOnceTheLengthIsReached) {
+    send(counting(1, 0));
+    send(counting(2, 1));
+    send(counting(3, 3));
+    send(counting(9, 80));
+    EXPECT_EQ(read(6), counting(6, 0));
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(read(6), counting(6, 80));
+    EXPECT_EQ(held(), 3);
 }
 
 TEST_F(WifiMediaStreamTest, DatagramsUpToTheFreeRoomFitLargerOnesFail) {
     send(counting(WifiMediaStream::BUFFER_SIZE, 0));
     EXPECT_EQ(read(6), counting(6, 0));
-    EXPECT_TRUE(stream.hasAvailable(WifiMediaStream::BUFFER_SIZE - 6));
+    EXPECT_EQ(held(), WifiMediaStream::BUFFER_SIZE - 6);
     stream.reset();
-    EXPECT_FALSE(stream.hasAvailable(1));
+    EXPECT_EQ(held(), 0);
 
     send(counting(WifiMediaStream::BUFFER_SIZE + 1, 0));
     EXPECT_EQ(readCode(6), EXCEPTION_RECEIVE_FAILED);
+    EXPECT_EQ(held(), 0);
 
     // 4 bytes held leave room for 1020 more; 1021 do not fit.
     send(counting(4, 0));
     send(counting(WifiMediaStream::BUFFER_SIZE - 3, 0));
     EXPECT_EQ(readCode(6), EXCEPTION_RECEIVE_FAILED);
     EXPECT_EQ(readCode(6), EXCEPTION_INCOMPLETE_PACKET);
+    EXPECT_EQ(held(), 0);
     send(counting(6, 9));
     EXPECT_EQ(read(6), counting(6, 9));
+    EXPECT_EQ(held(), 0);
+}
+
+// The other side of that limit: 4 bytes held and the 1020 that just fit.
+TEST_F(WifiMediaStreamTest, JoinedDatagramsMayFillTheBufferExactly) {
+    const int size = WifiMediaStream::BUFFER_SIZE;
+    const Bytes bytes = noise(size);
+    send(slice(bytes, 0, 4));
+    send(slice(bytes, 4, size - 4));
+    EXPECT_EQ(read(6), slice(bytes, 0, 6));
+    EXPECT_EQ(held(), size - 6);
+    EXPECT_EQ(read(size - 6), slice(bytes, 6, size - 6));
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(WifiMediaStreamTest, AFullBufferIsHandedOutInUnevenPieces) {
+    const Bytes datagram = noise(WifiMediaStream::BUFFER_SIZE);
+    send(datagram);
+    int at = 0;
+    for (int piece : {1, 6, 4, 255, 256, 502}) {
+        SCOPED_TRACE(::testing::Message() << piece << " bytes at " << at);
+        EXPECT_EQ(read(piece), slice(datagram, at, piece));
+        at += piece;
+        EXPECT_EQ(held(), WifiMediaStream::BUFFER_SIZE - at);
+    }
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(WifiMediaStreamTest, ResetDropsTheHeldBytesButNoWaitingDatagram) {
+    send(counting(10, 0));
+    send(counting(8, 60));
+    EXPECT_EQ(read(6), counting(6, 0));
+    EXPECT_EQ(held(), 4);
+    stream.reset();
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(read(6), counting(6, 60));
+    EXPECT_EQ(held(), 2);
 }
 
 TEST_F(WifiMediaStreamTest, BadArgumentsTouchNothing) {
@@ -112,8 +217,16 @@
     uint8_t b[1];
     EXPECT_EQ(stream.read(b, 0), 0);
     EXPECT_EQ(readCode(WifiMediaStream::BUFFER_SIZE + 1), EXCEPTION_INCOMPLETE_PACKET);
-    send(counting(6, 1));
+    EXPECT_EQ(held(), 0);
+    send(counting(10, 1));
     EXPECT_EQ(read(6), counting(6, 1));
+
+    // Nor do they touch bytes that are held.
+    EXPECT_EQ(stream.read(nullptr, 4), -1);
+    EXPECT_EQ(held(), 4);
+    EXPECT_EQ(stream.read(b, 0), 0);
+    EXPECT_EQ(held(), 4);
+    EXPECT_EQ(read(4), counting(4, 7));
 }
 
 // The media wait is three seconds, and every datagram that arrives starts it
@@ -198,7 +311,35 @@
     strangerSends(counting(6, 100));
     send(counting(6, 4));
     EXPECT_EQ(read(6), counting(6, 0));
-    EXPECT_EQ(read(4), counting(4, 6));
+    EXPECT_EQ(held(), 4);
+    EXPECT_EQ(read(4), counting(4, 6));
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(SenderFilterTest, StrangersBytesAreNeverHeld) {
+    strangerSends(counting(6, 100));  // waiting when the filter is set
+    stream.allowOnlySender(phoneAddress);
+    send(counting(10, 0));
+    strangerSends(counting(10, 110));
+    send(counting(8, 40));
+    EXPECT_EQ(read(6), counting(6, 0));
+    EXPECT_EQ(held(), 4);
+    EXPECT_EQ(read(4), counting(4, 6));
+    EXPECT_EQ(held(), 0);
+    EXPECT_EQ(read(6), counting(6, 40));
+    EXPECT_EQ(held(), 2);
+}
+
+TEST_F(SenderFilterTest, ResetKeepsTheFilter) {
+    stream.allowOnlySender(phoneAddress);
+    send(counting(10, 0));
+    EXPECT_EQ(read(6), counting(6, 0));
+    stream.reset();
+    EXPECT_EQ(held(), 0);
+    strangerSends(counting(6, 100));
+    send(counting(6, 40));
+    EXPECT_EQ(read(6), counting(6, 40));
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_F(SenderFilterTest, MappedAndPlainIpv4AreTheSameSender) {
@@ -223,6 +364,7 @@
     done = true;
     flood.join();
     EXPECT_EQ(code, EXCEPTION_TIMEOUT);
+    EXPECT_EQ(held(), 0);
 }
 
 // The phone reached over IPv6 sends its media from another address of its
